The discovery tests check reply contents unevenly. After the malformed datagrams, the answer is judged only by its size and controller count, so a wrong base port, monitor port or checksum would pass. With two managers, any datagram at all counts as an answer, and extra ones go unnoticed.

Please have the discovery tests check the complete reply and confirm that one query brings exactly one. Also cover three controllers with a base port whose low byte is zero, a query cut off before its checksum, a discovery reply sent to the responder, and one manager that asks repeatedly.

The parameterized test already compares a whole reply as hex, but the other discovery tests settle for much less. In the test of malformed datagrams, the final answer has to be 11 bytes long with the value 2 at index 5. In the two-manager test, each client only needs `Receive()` to return something. A management program depends on every field of the reply, so I want all of these tests to be as strict as the parameterized one.

A concrete wrong reply shows the gap. Suppose the responder loses the base port and sends 5E 01 61 05 00 02 00 00 D3 1E F8. That datagram has 11 bytes, index 5 is 2, and its checksum is even consistent. The present checks after `lengthMismatch` accept it. The correct reply for two controllers at 18080 is 5E 01 61 05 00 02 A0 46 D3 1E DE, so a hex comparison fails at once and prints both byte strings.

The expected bytes follow from what the tests already state. The case with four controllers at the same base port carries A0 46 for 18080, D3 1E for the first monitor port, and the checksum E0. With a count of 2 instead of 4 the sum drops by two, which gives DE. The existing check for 2 at index 5 confirms that a start without simulator options has two controllers. I therefore write this reply once, as the constant `kDefaultReply`.

I considered building the expected reply with `Frame`, because it produces the lead-in, length field and checksum. I prefer a literal: the parameterized cases are written that way, and an expectation spelled out byte by byte does not share a mistake with a helper. It also reads directly against the hex that a failing comparison prints.

The number of answers matters as well. The malformed-datagram test already waits 300ms to see that no second answer comes, while the two other tests stop after the first datagram. I put the three steps into one function, `ExpectOneReply`: receive a datagram, compare it in full, then confirm that nothing follows. For the two managers this has a particular use, because an answer sent to both clients would satisfy the present `has_value()` checks, yet it now shows up as a second datagram at one of them. The price is a 300ms wait per call, which is acceptable for tests that start a daemon anyway.

The function uses `ASSERT_TRUE` before it dereferences the optional, so a missing reply ends the function without touching an empty value. It returns only from itself, not from the calling test, and that is harmless here because no caller uses the reply afterwards. A failure inside a shared function does not say which call caused it, however. Where a test calls it more than once, I add a `SCOPED_TRACE` that names the manager or the query number.

Among the parameterized cases I add three controllers with base port 8192. That number is 0x2000, so the low byte is zero and the high byte is not, and the reply carries 00 20 in the base port field. The checksum is 05 + 03 + 00 + 20 + D3 + 1E = 0x119, which leaves 19. This is a useful value because code that treats the port as a zero-terminated string, or drops a zero byte, goes wrong exactly here. It also adds a controller count that lies between the existing two and four.

Two datagrams join the list of those that must stay unanswered. The first is the query without its last byte, 5E 01 61 01 00 F4. It still has F4 in the command position, but that byte is now also the last one, where the checksum belongs, and the bytes after the lead-in and before it add up to 01. The second is `kDefaultReply` itself, which is a well-formed frame whose command byte is 02. A responder that answered it could start an exchange with another responder, so silence is the behaviour worth pinning down. Both should already be ignored, since a wrong checksum and other commands are in the list today.

One manager asking several times is the remaining case. A management program probably polls, and a responder that served each sender only once would pass the tests with one query per client. The new test sends the query three times from the same `UdpClient` and expects exactly one full reply after each. I let it wait for the reply before asking again, so that an extra answer is attributed to the query that caused it.

None of this relaxes an existing expectation. Equality with `kDefaultReply` includes both the length of 11 and the 2 at index 5, and the check for a second answer keeps its 300ms limit and its message inside the shared function. The list of malformed datagrams keeps its present entries, and a good query sent last still proves that the earlier ones got no answer: if one of them did, its reply would arrive as well and the wait for silence would fail.

@@ -7,6 +7,17 @@
 namespace {
 
 const Bytes kQuery{0x5E, 0x01, 0x61, 0x01, 0x00, 0xF4, 0xF5};
+
+// The reply of a daemon started without simulator options (two controllers) at kBasePort.
+const Bytes kDefaultReply{0x5E, 0x01, 0x61, 0x05, 0x00, 0x02, 0xA0, 0x46, 0xD3, 0x1E, 0xDE};
+
+// The next datagram the manager gets is the expected reply, and no other follows it.
+void ExpectOneReply(UdpClient& manager, const Bytes& expected) {
+  const std::optional<Bytes> reply = manager.Receive();
+  ASSERT_TRUE(reply.has_value()) << "no answer came";
+  EXPECT_EQ(Hex(*reply), Hex(expected));
+  EXPECT_FALSE(manager.Receive(300ms).has_value()) << "a second answer came";
+}
 
 struct ReplyCase {
   const char* name;
@@ -27,9 +38,7 @@
   run.StartReady({"--controllers", c.controllers}, {std::to_string(c.base)});
   UdpClient manager;
   manager.SendTo(kRootPort, kQuery);
-  const std::optional<Bytes> reply = manager.Receive();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(Hex(*reply), Hex(c.reply));
+  ExpectOneReply(manager, c.reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,6 +48,9 @@
                   {0x5E, 0x01, 0x61, 0x05, 0x00, 0x02, 0x51, 0x00, 0xD3, 0x1E, 0x49}},
         ReplyCase{"OneControllerBase80", "254:0", 80,
                   {0x5E, 0x01, 0x61, 0x05, 0x00, 0x01, 0x50, 0x00, 0xD3, 0x1E, 0x47}},
+        // 8192 = 0x2000, a zero low byte; checksum 05 + 03 + 00 + 20 + D3 + 1E = 0x119 -> 0x19.
+        ReplyCase{"ThreeControllersBase8192", "254:0,254:1,254:2", 8192,
+                  {0x5E, 0x01, 0x61, 0x05, 0x00, 0x03, 0x00, 0x20, 0xD3, 0x1E, 0x19}},
         // 18080 = 0x46A0; checksum 05 + 04 + A0 + 46 + D3 + 1E = 0x1E0 -> 0xE0.
         ReplyCase{"FourControllersHighBase", "254:0,254:1,254:2,254:3", kBasePort,
                   {0x5E, 0x01, 0x61, 0x05, 0x00, 0x04, 0xA0, 0x46, 0xD3, 0x1E, 0xE0}}),
@@ -53,6 +65,8 @@
       Frame({0x23}),                       // another command
       Frame({0xF5}),                       // another command
       WithBadChecksum(kQuery),             // wrong checksum
+      {0x5E, 0x01, 0x61, 0x01, 0x00, 0xF4},       // cut off before the checksum
+      kDefaultReply,                       // a reply, as another responder sends it
       {0x5E, 0x01, 0x62, 0x01, 0x00, 0xF4, 0xF5},  // wrong lead-in
       {0x5E, 0x01, 0x61, 0x00},            // frame test passes, no command code
       {0x5E, 0x01, 0x61, 0x00, 0x00, 0x00},       // L = 0, command byte is not F4
@@ -68,11 +82,7 @@
     return query;
   }();
   manager.SendTo(kRootPort, lengthMismatch);
-  const std::optional<Bytes> reply = manager.Receive();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->size(), 11u);
-  EXPECT_EQ((*reply)[5], 2);
-  EXPECT_FALSE(manager.Receive(300ms).has_value()) << "a second answer came";
+  ExpectOneReply(manager, kDefaultReply);
 }
 
 TEST(Discovery, EachManagerGetsItsOwnAnswer) {
@@ -82,8 +92,26 @@
   UdpClient second;
   first.SendTo(kRootPort, kQuery);
   second.SendTo(kRootPort, kQuery);
-  EXPECT_TRUE(first.Receive().has_value());
-  EXPECT_TRUE(second.Receive().has_value());
+  {
+    SCOPED_TRACE("first manager");
+    ExpectOneReply(first, kDefaultReply);
+  }
+  {
+    SCOPED_TRACE("second manager");
+    ExpectOneReply(second, kDefaultReply);
+  }
+}
+
+// A manager may poll: every query from the same port gets the full reply again.
+TEST(Discovery, ManagerAskingAgainGetsTheSameAnswer) {
+  DaemonRun run;
+  run.StartReady({}, {std::to_string(kBasePort)});
+  UdpClient manager;
+  for (int query = 1; query <= 3; ++query) {
+    SCOPED_TRACE("query " + std::to_string(query));
+    manager.SendTo(kRootPort, kQuery);
+    ExpectOneReply(manager, kDefaultReply);
+  }
 }
 
 }  // namespace
